Normalizing a document, or checking that it is already normalized, writes nearly every number out as text and reads it back as a double. Only the check skips this, and only for whole numbers of at most 15 digits. Fractions such as 150.5 or 12.50, decimals from expressions and small machine integers all take the slow route, although their stored digits already settle the answer. These common numbers should be handled without that detour, in both normalizing and checking. Results and errors must stay exactly as they are now, including those for long, tiny and negative zero numbers.

The `Kind::Number` branch of `normalize` calls `asNumberText`, which builds a string. It then passes that string to `number`, which finds the nearest double and writes its shortest text, and `numberValue` turns the text back into a `Value`. The `Kind::Decimal` branch does the same, starting from `String()`. That is two strings and a conversion in each direction for every number in a tree, including numbers that come out exactly as they went in.

`isNormalized` already avoids part of this. When `spelledShortNumber` gives a form with `Fraction == 0` and a `Coefficient` below `kFifteenDigits`, it accepts the number without spelling it, unless the number is a negative zero. That shortcut stops at the decimal point, so 150.5 still goes the long way. `normalize` has no shortcut at all. The engine normalizes each request before evaluating it, and amounts and rates with a few fraction digits are probably common there, so this is worth improving.

The argument for 15 digits holds for fractions as well as for whole numbers. Two different decimal values of at most 15 significant digits never share a nearest double, as long as they lie in the normal range of doubles. If a number has such a coefficient and no trailing fraction zeros, no shorter text can read as the same double, because that shorter text would be a second decimal of at most 15 digits. Its own digits are therefore the shortest ones.

So I want one function, `normalForm`, that takes a `ShortNumber` and returns its normal form, or nothing when the double has to decide. It first drops trailing fraction zeros and then checks the remaining coefficient against `kFifteenDigits`. Dropping zeros first matters, because 12.50 is not normal but has an obvious normal form, and because 1.500000000000000000 has 19 digits but only two significant ones.

Two cases need care after that. The first is a negative zero, which the present check deliberately leaves to `number`. I keep that: `normalForm` returns nothing for it, and `number` goes on deciding how it is written. A plain zero such as 0.00 loses its fraction and becomes 0, the text that the present check already accepts as normal.

The second case is small magnitudes. `formatFloat` is documented to use an exponent below 1e-6, and a short form cannot spell an exponent. With a `Fraction` of at most 6 and a non-zero coefficient, the value is at least 1e-6, so it is safe. With more fraction digits, the coefficient must reach 10 to the power of `Fraction - 6`, which I can look up in `kWordPowersOfTen`. Thus 0.000001 and 0.0000015 pass, while 0.0000005 goes to `number` as it does now.

Take 150.50, which has coefficient 15050 and fraction 2. Today `normalize` writes "150.50", gets "150.5" back from `number`, and makes a value from that text. With `normalForm`, the coefficient becomes 1505 and the fraction 1, and `Value::shortNumberText` makes the same value with no string involved. In `isNormalized`, the fraction changed from 2 to 1, so the answer is false, just as comparing "150.5" with "150.50" gives false today.

That comparison of `Fraction` is all the check needs. `normalForm` changes nothing but trailing fraction zeros, so an equal `Fraction` means that nothing was dropped and the text is its own normal form. When `normalForm` returns nothing, the code falls through to the existing lines, which reject text read as a float and compare the spelled text with the result of `number`. I use `spelledShortNumber` rather than `shortNumber`, because the latter also covers float text and odd spellings such as leading zeros, and those must keep their present treatment.

Decimals need a small adapter. A word-sized coefficient with an exponent from -18 to 0 maps directly onto a `ShortNumber`. The limit of 18 comes from the 19 digits that a short form may spell, one of which stands before the point. A zero decimal loses its sign, since `String()` is documented to give "0" for zero. Positive exponents and larger coefficients still go through `String()` and `number`. In `isNormalized` a decimal still never counts as normal.

Machine integers fit the same function. `integerValue` can take the magnitude as a `uint64_t`, where subtracting from zero is well defined even for the most negative `int64_t`, and ask `normalForm`. The value 42 then needs no buffer. The value 9007199254740993 has 16 digits, so it still passes through `number` and rounds to 9007199254740992, as the comment there says. I test the sign with `std::cmp_less`, so the template does not compare an unsigned value with zero directly.

An alternative is to call `isNormalized` on each number inside `normalize` and return the value when it passes. That would still spell out every fraction, and a number that fails would be converted twice. Copying the condition from `isNormalized` into `normalize` would help whole numbers only, and would leave the rule in two places that could drift apart. A single function that both callers use keeps them in agreement, which matters because callers rely on `isNormalized` to decide whether they may skip normalizing.

The double overload stays with `floatNumber`. A double does not carry its decimal digits, so there is nothing to read off directly, and NaN and infinities must still be refused there. The opening comment does need to change, because it says that integers are always formatted first, and that would no longer be true.

Tests should pin down that nothing visible changes. For number text I would check 150.5, 12.50, 0.00, -0, -0.0, 0.000001, 0.0000005, 999999999999999 and 1000000000000000, and compare the result of `normalize` with what `number` gives for the same text. `isNormalized` should be true exactly when those two texts match. Decimals with exponents of -18 and -19, a negative zero decimal, and the integers on both sides of 10^15 in either sign cover the remaining limits.

@@ -1,14 +1,18 @@
 /*
  * Brings values and host numbers into normal form, where each number is the shortest text of its
- * nearest double. normalize of a Value rebuilds the tree and rewrites only Number and Decimal
- * leaves. isNormalized checks the same rule without building anything, using its own stack of
- * pending values. The integer and double overloads format the number first, then pass it through
- * number or floatNumber. clone rebuilds with a leaf function that returns every leaf unchanged.
+ * nearest double. normalForm finds that text from the digits alone for the common short numbers;
+ * the others are spelled out and pass through number. normalize of a Value rebuilds the tree and
+ * rewrites only Number and Decimal leaves. isNormalized checks the same rule without building
+ * anything, using its own stack of pending values. The integer overloads follow the same two ways,
+ * the double overload goes through floatNumber. clone rebuilds with a leaf function that returns
+ * every leaf unchanged.
  */
 #include "values/normalize.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "values/number_text.h"
@@ -23,8 +27,50 @@
   return Value::numberText(std::move(*text));
 }
 
+// 10^15. Coefficients below it have at most 15 digits, and no two decimals of so few digits share
+// a nearest double. Without trailing fraction zeros their digits are already the shortest text.
+constexpr uint64_t kFifteenDigits = 1000000000000000;
+
+// The fraction digits of 10^-6, the least magnitude whose shortest text has no exponent.
+constexpr int kPlainFraction = 6;
+
+// A short form spells at most 19 digits, one of them before the point.
+constexpr int kMaxShortFraction = 18;
+
+// The normal form of a short number with at most kMaxShortFraction fraction digits, found without
+// spelling it out: the number less its trailing fraction zeros. Nothing when only its double can
+// tell; the number must then pass through number.
+std::optional<ShortNumber> normalForm(ShortNumber n) {
+  while (n.Fraction > 0 && n.Coefficient % 10 == 0) {
+    n.Coefficient /= 10;
+    --n.Fraction;
+  }
+  if (n.Coefficient >= kFifteenDigits) return std::nullopt;
+  // How a negative zero is written is left to number.
+  if (n.Negative && n.Coefficient == 0) return std::nullopt;
+  // Below 10^-6 the shortest text has an exponent, which a short form cannot spell.
+  if (n.Fraction > kPlainFraction &&
+      n.Coefficient < kWordPowersOfTen[static_cast<size_t>(n.Fraction - kPlainFraction)]) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+Result<Value> decimalValue(const Decimal& d) {
+  if (d.smallCoefficient() && d.exponent() <= 0 && d.exponent() >= -kMaxShortFraction) {
+    // A zero decimal is "0" whatever its sign.
+    ShortNumber n{d.smallValue(), static_cast<int>(-d.exponent()), d.negative() && !d.isZero()};
+    if (std::optional<ShortNumber> form = normalForm(n)) return Value::shortNumberText(*form);
+  }
+  return numberValue(number(d.String()));
+}
+
 template <class Int>
 Result<Value> integerValue(Int n) {
+  const bool negative = std::cmp_less(n, 0);
+  const uint64_t bits = static_cast<uint64_t>(n);
+  const ShortNumber whole{negative ? 0 - bits : bits, 0, negative};
+  if (std::optional<ShortNumber> form = normalForm(whole)) return Value::shortNumberText(*form);
   // 24 bytes hold any 64-bit integer, at most 20 characters with its sign. The digits then pass
   // through number, so large ones round to a double: 9007199254740993 becomes 9007199254740992.
   char buf[24];
@@ -38,18 +84,17 @@
   return rebuild(value, true, [](const Value& v) -> Result<Value> {
     switch (v.kind()) {
       case Kind::Number:
+        if (const ShortNumber* n = v.spelledShortNumber()) {
+          if (std::optional<ShortNumber> form = normalForm(*n)) return Value::shortNumberText(*form);
+        }
         return numberValue(number(v.asNumberText()));
       case Kind::Decimal:
-        return numberValue(number(v.asDecimal().String()));
+        return decimalValue(v.asDecimal());
       default:
         return v;  // null, booleans and strings are immutable: shared as they are
     }
   });
 }
-
-// 10^15. Coefficients below it have at most 15 digits, which a double holds exactly, so their
-// digits are already the shortest text.
-constexpr uint64_t kFifteenDigits = 1000000000000000;
 
 bool isNormalized(const Value& value) {
   std::vector<const Value*> pending = {&value};
@@ -58,12 +103,14 @@
     pending.pop_back();
     switch (v->kind()) {
       case Kind::Number: {
-        // A whole number of at most 15 digits is its own shortest text, which
-        // its short form tells without spelling it out: most numbers of a
-        // document are such.
-        if (const ShortNumber* n = v->spelledShortNumber();
-            n != nullptr && n->Fraction == 0 && n->Coefficient < kFifteenDigits && !(n->Negative && n->Coefficient == 0)) {
-          break;
+        // The short form of most numbers of a document tells without spelling
+        // them out. normalForm drops nothing but trailing fraction zeros, so
+        // an equal Fraction means that the text is its own normal form.
+        if (const ShortNumber* n = v->spelledShortNumber()) {
+          if (std::optional<ShortNumber> form = normalForm(*n)) {
+            if (form->Fraction != n->Fraction) return false;
+            break;
+          }
         }
         // Number text read as a float counts as not normalized, whatever its text.
         if (v->readAsFloat()) return false;
